`q14bench demo` can only fly the aircraft on one heading through still air. Ground speed therefore equals airspeed and drift stays at zero, so the speed, track and wind pages have little to show.

Let the user give a wind with `--wind D/KMH`, where D is the direction it blows towards, and a second heading with `--turn D`, flown after the first navigation run and before the page tour. When a wind blows, print the aircraft's true ground track, ground speed and drift beneath the panels of each navigation run. Without these options the demo's run and its panel output stay as they are; the help covers both.

The demo sets the aircraft's latitude, longitude, heading and airspeed from the command line, sets `a.fly` to true, and leaves every other field of `Aircraft` alone. In `host/aircraft.h` both `wind_to_deg` and `wind_kmh` default to 0 and `autopilot_heading_mode` defaults to false. The aircraft therefore flies one straight line through still air from the first frame to the last.

That matters because the units compute navigation quantities that only separate once there is wind. In still air the ground track equals the heading and the ground speed equals the airspeed. A unit that confused the two would print the same numbers as a correct one. The model already has wind and a heading autopilot, so the demo only lacks a way to ask for them.

For the wind I want one option that carries both halves, `--wind D/KMH`. Two separate options could use the existing `number` lambda directly, but then a direction without a speed would be accepted and do nothing. A small `parse_wind` splits the value at the slash and gives each half to `parse_number`, which already rejects empty text, trailing characters and values out of range. So `180/90` is accepted, while `180`, `180/` and `180/90/5` are refused.

The direction needs care, because weather reports give the direction a wind comes from while `wind_to_deg` is the direction it blows towards. I keep the aircraft's convention, so the value reaches the model unconverted. The help, the error message and the printed line all say "towards". Someone used to reports may still type the opposite direction, but the output then states plainly how the value was read.

The wind speed is limited to 0 to 140 km/h. The airspeed option in the same chain accepts nothing below 150, so even a full headwind leaves the aircraft moving forward over the ground. A higher limit would need a comparison between the two options after the loop, since they can come in either order. At the default 600 km/h, 140 km/h across the heading already gives about 13 degrees of drift, which is plenty for a demonstration.

`--turn` is a plain number from 0 to 360, so it joins the `number` chain with its own text. Its variable starts at -1, which the accepted range cannot produce, so `turn >= 0` means that the user asked for a turn. Zero has to count as a real request, because turning north is a perfectly ordinary thing to ask for.

For the turn itself I use the aircraft's own autopilot instead of assigning `a.heading`. A jump in heading would be easier to write, but no aircraft does that, and the units would never see intermediate headings. `turn_aircraft` sets `ap_heading_bug`, switches on `autopilot_heading_mode` and runs frames until the heading is within half a degree. The default rate is 3 degrees per second and the default frame rate is 18, so a frame turns the aircraft by about a sixth of a degree and cannot jump over that window.

Two details guard that loop. The difference between headings goes through `std::remainder` with 360, so 359.8 and 0 count as 0.2 degrees apart. The loop also ends after the simulated time a full circle takes, which is 120 seconds at the default rate, so it stops even if the heading never settles. A requested 360 is reduced to 0 before it becomes the heading bug, because I would otherwise depend on how the model treats that end of its range.

The autopilot stays on after the turn and closes the last fraction of a degree during the frames that follow. The units might also be able to move the heading bug, since the host passes key event 66042 to the aircraft. The demo probably never engages anything that fires it, but that still has to be checked by confirming that the final heading equals the requested one.

I also want a line of truth to hold the panels against. `print_ground` takes `gs_north_kmh` and `gs_east_kmh`, which the model derives while `fly` is set, and turns them into track, ground speed and drift. It does not recompute them from heading and wind, because then the demo would print its own arithmetic and not what the aircraft actually did. The line appears only when the wind speed is above 0, so `--wind 180/0` prints none, as in still air.

Take `--wind 180/90` with the default heading of 90 and airspeed of 600. Today no branch in the option chain handles `--wind`, so the run probably ends with a usage error, and without it the aircraft's ground track is 90 at 600 km/h. With the option the velocity is 600 km/h east and 90 km/h south. The new line gives track 099, ground speed 607 km/h and a drift of 8.5 degrees to the right.

Adding `--turn 180` to the same command takes the aircraft through 90 degrees, which is about 30 seconds of simulated time. The panels are printed at the end of the turn and once more after 180 further frames. The wind is now directly behind the aircraft, so the ground line shows track 180 at 690 km/h with no drift. The page tour then follows on the new heading, so its pages describe the second leg.

The flying message is now needed twice, so its `snprintf` moves into a `show_flying` lambda along with the call to `show`. The text, the buffer size and the use of the current `a.heading` stay the same. Without `--wind` and `--turn` the aircraft gets the same zero wind that it has by default, no extra frames run, and the navigation step prints what it prints now. The usage line and the help text do grow, as they must describe the options and place the turn in the order of steps.

A test should run the demo without the new options and compare its output with today's. It should also check that `--wind 180`, `--wind 180/141` and `--turn 361` return 2. One run with `--wind 180/90 --turn 180` should pin the two ground lines, with the second drift close to zero, and a run with `--heading 350 --turn 10` should show that the turn is finished across north. What the units themselves display in wind I would first read from a run and compare with the ground line before fixing it in a test.

@@ -15,7 +15,8 @@
 
 const char* const kDemoSummary =
     "load both units, warm up, align and navigate for a few hundred frames; print the panels";
-const char* const kDemoUsage = "demo [--lat D] [--lon D] [--heading D] [--speed KMH] [--sim-dir DIR]";
+const char* const kDemoUsage =
+    "demo [--lat D] [--lon D] [--heading D] [--speed KMH] [--wind D/KMH] [--turn D] [--sim-dir DIR]";
 // The whole help text, printed after the usage line by --help. The steps it lists run in the same
 // order as cmd_demo clicks them, so a change to one should be matched in the other.
 const char* const kDemoHelp =
@@ -24,6 +25,9 @@
     "them (VYST) on the aircraft's position with the shortened alignment, loads the route file\n"
     "of the simulator folder through the route reload area, switches them to\n"
     "navigation (NAVIG) for ten seconds, and turns unit 1's page knob through all nine pages.\n"
+    "With --turn the aircraft turns onto a second heading before the pages and flies it for ten\n"
+    "seconds. With --wind the aircraft's true ground track, ground speed and drift are printed\n"
+    "under the panels of each navigation run, to compare the units' read-outs with.\n"
     "After each step both units' panels are printed:\n"
     "  PUR       the selector position and the lamps NEGOT (not ready), VNIM (attention),\n"
     "            KV, OTKAZ (fault) and PIT (power); then the UVI page and keyboard focus\n"
@@ -38,6 +42,10 @@
     "  --lon D           its longitude, -180 to 180 degrees (default 37.41)\n"
     "  --heading D       its true heading, 0 to 360 degrees (default 90)\n"
     "  --speed KMH       its true airspeed, 150 to 1500 km/h (default 600; --tas is the same)\n"
+    "  --wind D/KMH      the wind: the direction it blows towards, 0 to 360 degrees, and its\n"
+    "                    speed, 0 to 140 km/h, as in 180/90 (default: still air)\n"
+    "  --turn D          a second true heading, 0 to 360 degrees, that the aircraft's autopilot\n"
+    "                    turns onto after the first navigation run (default: no turn)\n"
     "  --sim-dir DIR     a simulator folder whose gauges/q14_cfg/q14_ppm.cfg the units read: its\n"
     "                    route 0 becomes their working route, shown on page PPM (default: none,\n"
     "                    so every route waypoint reads 1*0,1*0 and the settings their defaults)\n"
@@ -128,13 +136,50 @@
     return kPoints[i >= 0 && i < 8 ? i : 0];
 }
 
+// ---- the flight ----------------------------------------------------------------------------
+// Reads a wind given as "D/KMH": the direction it blows towards and its speed. The speed limit is
+// below the lowest airspeed the demo accepts, so the aircraft moves forward even in a headwind.
+bool parse_wind(const std::string& s, double& to_deg, double& kmh) {
+    const size_t slash = s.find('/');
+    return slash != std::string::npos && parse_number(s.substr(0, slash), 0, 360, to_deg) &&
+           parse_number(s.substr(slash + 1), 0, 140, kmh);
+}
+
+// Turns the aircraft onto a heading with its own autopilot, running frames until it is there. The
+// autopilot stays on afterwards and holds the heading.
+void turn_aircraft(Aircraft& a, double heading) {
+    // 360 is the same heading as 0; the bug gets the latter.
+    a.ap_heading_bug = std::fmod(heading, 360.0);
+    a.autopilot_heading_mode = true;
+    // The time of a full circle is more than any turn needs; it ends the loop if the heading never
+    // settles.
+    const double deadline = a.sim_time_s + 360.0 / a.turn_rate_dps;
+    // remainder gives the difference the short way round, so 359.8 and 0 are 0.2 degrees apart.
+    while (std::fabs(std::remainder(a.heading - a.ap_heading_bug, 360.0)) > 0.5 && a.sim_time_s < deadline)
+        host_frame();
+}
+
+// The aircraft's true motion over the ground, from the velocity the model flies with.
+void print_ground(const Aircraft& a) {
+    const double kDegPerRad = 57.29577951308232;
+    // atan2 gives -180 to 180 degrees from north; the sum and fmod bring that to 0 to 360.
+    const double track = std::fmod(std::atan2(a.gs_east_kmh, a.gs_north_kmh) * kDegPerRad + 360.0, 360.0);
+    const double drift = std::remainder(track - a.heading, 360.0);
+    std::printf("  wind towards %03.0f (%s) at %.0f km/h: ground track %03.0f at %.0f km/h, drift %.1f degrees %s\n",
+                a.wind_to_deg, compass_point(a.wind_to_deg), a.wind_kmh, track,
+                std::hypot(a.gs_north_kmh, a.gs_east_kmh), std::fabs(drift), drift < 0 ? "left" : "right");
+}
+
 }  // namespace
 
 // Both units from cold: warm-up, alignment on the aircraft's position (shortened), navigation
-// while the aircraft flies straight on; then every page of unit 1.
+// while the aircraft flies straight on and, with --turn, on a second heading; then every page of
+// unit 1.
 int cmd_demo(int argc, char** argv) {
     // The defaults match those in kDemoHelp.
     double lat = 55.97, lon = 37.41, heading = 90, tas = 600;
+    double wind_to = 0, wind_kmh = 0;
+    double turn = -1;  // no turn; --turn gives 0 to 360
     std::string v, error, sim_dir;
     CommandArgs args;
     // Options are left in args.argv and free words in args.operands. argc and argv are replaced so
@@ -166,7 +211,12 @@
             number("--lon", -180, 180, lon, "a longitude, -180 to 180 degrees") ||
             number("--heading", 0, 360, heading, "a true heading, 0 to 360 degrees") ||
             number("--speed", 150, 1500, tas, "the true airspeed in km/h, 150 to 1500") ||
-            number("--tas", 150, 1500, tas, "the true airspeed in km/h, 150 to 1500")) {
+            number("--tas", 150, 1500, tas, "the true airspeed in km/h, 150 to 1500") ||
+            number("--turn", 0, 360, turn, "the true heading to turn onto, 0 to 360 degrees")) {
+        } else if (take_option(argc, argv, i, "--wind", v, error)) {
+            if (error.empty() && !parse_wind(v, wind_to, wind_kmh))
+                error = "--wind " + v + ": give the direction it blows towards and its speed in km/h, "
+                        "0/0 to 360/140";
         } else if (take_option(argc, argv, i, "--sim-dir", v, error)) {
             struct stat st;
             // The path is checked here so that a missing folder is a usage error (status 2) before
@@ -190,6 +240,8 @@
     a.lon = lon;
     a.heading = heading;
     a.tas_kmh = tas;
+    a.wind_to_deg = wind_to;
+    a.wind_kmh = wind_kmh;
     // Set before the units are opened and before any frame, so the aircraft moves from the very
     // first frame.
     a.fly = true;
@@ -243,11 +295,24 @@
     host_frames(450);
     for (HostModule* m : units) clicks(m, "Q14_PUR", kSelectorUp, 1);
     host_frames(180);
-    // snprintf truncates to fit the buffer. A heading of 90 prints as "090 (east)".
-    char flying[96];
-    std::snprintf(flying, sizeof flying, "navigating, flying heading %03.0f (%s) at %.0f km/h", a.heading,
-                  compass_point(a.heading), tas);
-    show(flying);
+    // Shows the panels under the heading flown now and, when a wind blows, the motion over the
+    // ground.
+    auto show_flying = [&] {
+        // snprintf truncates to fit the buffer. A heading of 90 prints as "090 (east)".
+        char flying[96];
+        std::snprintf(flying, sizeof flying, "navigating, flying heading %03.0f (%s) at %.0f km/h", a.heading,
+                      compass_point(a.heading), tas);
+        show(flying);
+        if (a.wind_kmh > 0) print_ground(a);
+    };
+    show_flying();
+    if (turn >= 0) {
+        turn_aircraft(a, turn);
+        show("end of the turn");
+        // The second leg is as long as the first navigation run.
+        host_frames(180);
+        show_flying();
+    }
     std::printf("pages of unit 1:\n");
     HostModule* m = units[0];
     // kPageLast down clicks are enough to go from the highest page to the lowest, wherever the
